The interface fonts can be requested at a text size other than the default, but the font tests take their fonts from the headless GUI and never ask for another size. A face that ignored the requested size would go unnoticed. Please cover this: at double the default size, the proportional text, its fallback symbols, the merged icons and both standalone icon faces should be drawn about twice as large.

add_ui_fonts takes a size_pixels argument that defaults to kUiFontSize, which is 15. TheOutlineAndFilledIconsDiffer, like the test before it, starts from a HeadlessGui and uses the fonts that object already holds, so neither one chooses a size. If a face were added at a fixed size, its glyphs would still exist and the filled icon would still cover more texels than the outline one. The argument therefore needs a test of its own, one that compares two sizes.

HeadlessGui offers no way to pass a font size, so I use two plain ImFontAtlas objects and call add_ui_fonts on them directly, with kUiFontSize and with twice that. No frame has to run, because the atlas can be built with Build() and the glyphs read afterwards. I build the first atlas before adding fonts to the second, so the test does not depend on two unbuilt atlases being able to coexist.

The proportional face needs more than one character, because it is merged from several fonts and any one of them could miss the size. I check the letter A for the main text font, U+2318 for the symbols behind it and U+E1DA for the merged icon. The two standalone icon faces are checked with the same box icon. For each character the test compares the drawn width, X1 - X0, and it also compares FontSize, which gives the height of the face. FontSize alone is not enough, since a merged source at the wrong size would leave it unchanged.

Requiring exactly double the width would be wrong, because glyph rectangles are rounded to the texel grid and carry a small margin from oversampling. I therefore accept a width ratio within 0.5 of 2. A glyph 9 pixels wide at size 15 and 17.5 pixels wide at size 30 has a ratio of about 1.94 and passes. If its source ignored the argument, both widths would be 9, the ratio would be 1 and the check would fail. Today that same fault gets past the outline and filled comparison, which looks at one size only. FontSize does not depend on the glyph rectangle, so 30 against 15 gives 2 and a tolerance of 0.1 is enough there.

A missing glyph must not turn into a division by zero or a null dereference. The small drawn_width helper returns 0 when FindGlyphNoFallback finds nothing, and the test requires the width at the default size to be positive before dividing. A glyph missing only at the doubled size gives a ratio of 0, which also fails. The width checks print the code point in hexadecimal, so a failure shows which source of the proportional face is at fault. The existing checks stay as they are, and no program code has to change.

@@ -15,6 +15,12 @@
 bool is_truetype(const EmbeddedFont& font) {
   const auto& b = font.bytes;
   return b.size() > 12 && b[0] == 0x00 && b[1] == 0x01 && b[2] == 0x00 && b[3] == 0x00;
+}
+
+// How wide the glyph of `c` is drawn, in pixels; 0 when the font lacks it.
+float drawn_width(const ImFont& font, ImWchar c) {
+  const ImFontGlyph* glyph = font.FindGlyphNoFallback(c);
+  return glyph == nullptr ? 0.0f : glyph->X1 - glyph->X0;
 }
 
 TEST(EmbeddedFonts, AreWholeTrueTypeFilesUnderTheirDataNames) {
@@ -82,6 +88,32 @@
   }
 }
 
+// Each font merged into the proportional face has to follow the size too, so
+// that face is checked with one character from each of them.
+TEST(UiFonts, EveryFaceGrowsWithTheRequestedSize) {
+  ImFontAtlas plain_atlas;
+  const UiFonts plain = add_ui_fonts(plain_atlas, kUiFontSize);
+  ASSERT_TRUE(plain_atlas.Build());
+  ImFontAtlas doubled_atlas;
+  const UiFonts doubled = add_ui_fonts(doubled_atlas, 2.0f * kUiFontSize);
+  ASSERT_TRUE(doubled_atlas.Build());
+
+  // Glyph rectangles are rounded to texels, so their widths only nearly double.
+  const auto expect_doubled = [](const ImFont* before, const ImFont* after, ImWchar c) {
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NEAR(after->FontSize / before->FontSize, 2.0f, 0.1f);
+    const float width = drawn_width(*before, c);
+    ASSERT_GT(width, 0.0f) << "U+" << std::hex << c;
+    EXPECT_NEAR(drawn_width(*after, c) / width, 2.0f, 0.5f) << "U+" << std::hex << c;
+  };
+  expect_doubled(plain.proportional, doubled.proportional, U'A');
+  expect_doubled(plain.proportional, doubled.proportional, 0x2318);
+  expect_doubled(plain.proportional, doubled.proportional, 0xE1DA);
+  expect_doubled(plain.phosphor_regular, doubled.phosphor_regular, 0xE1DA);
+  expect_doubled(plain.phosphor_fill, doubled.phosphor_fill, 0xE1DA);
+}
+
 TEST(UiFonts, TheOutlineAndFilledIconsDiffer) {
   HeadlessGui gui;
   const ImFontGlyph* outline = gui.fonts().phosphor_regular->FindGlyphNoFallback(0xE1DA);
